When a row fails in the table tests for positioned forms and for glyph order, the output is hard to match to its row. The first names the code point in decimal although the table is in hexadecimal, and the second never says which glyph run went in. Failures there should identify their input, and the glyph-order ones also both texts, by code points in U+ notation, because combining marks and blanks are hard to read as characters.

Both tests walk a table in a loop, so a failed EXPECT_EQ reports the same line of code for every row, and the trace has to say which row it was. In the positioned-form test the trace is static_cast<unsigned>(r.in), which prints decimal. A failure on 0xF71A is traced as 63258, while the table says 0xF71A, so the reader has to convert the number before finding the row. The glyph-order loop has no trace at all. GoogleTest prints the result of typedOrder and r.typed, but the value of r.glyphs appears nowhere, so the row can only be found by recognising the expected text.

Printing the texts themselves would not help much. The rows differ in tone marks and vowels that attach to a neighbouring consonant, and in one case in a tab against a blank, and a terminal may show those identically or not at all. How GoogleTest renders a std::u32string also probably depends on its version, so I don't want the diagnosis to rest on that. Code points in the U+ form are unambiguous and can be compared with the escapes and constants in the tables.

I therefore add a small helper, codePoints, that turns a std::u32string_view into such a list, and use it in both loops. The map test labels its rows with a hand-written what field, and I could do the same here. But a label says only what a row is about, and would not show where the result went wrong. The helper gives the exact input, and the same function describes the actual and the expected text. Streaming through std::ostringstream with std::hex and std::setw needs the iomanip and sstream headers, and each char32_t is cast to unsigned because C++20 does not allow streaming it to a narrow stream.

With the new trace, 0xF71A gives U+F71A and U'A' gives U+0041, padded to four digits. For the row with the tab, the trace reads "glyphs U+0E0A U+0E37 U+0E48 U+0E2D U+0009 U+0E01 U+0E38 U+0E49 U+0E07". If typedOrder ever left the tab alone, the message would show U+0009 in the fifth place of the result against U+0020 in the expected text. The table also has an empty run, and an empty list would look like a trace that failed to print, so the helper returns "(no characters)" for it. That also makes it plain when a non-empty run wrongly comes back empty.

The comparisons themselves keep their operands, so the tests accept and reject the same results as today; only what they print on failure differs. I keep the result of typedOrder in a local variable so that the comparison and the message describe the same value. The helper serves only these messages, and its output can be checked by temporarily altering an expected value in each table.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/pdf_text.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code points of a text, as "U+0E01 U+0E49", for the messages of a
+// failed check: marks and blanks are hard to tell apart as characters.
+std::string codePoints(std::u32string_view text) {
+  if (text.empty()) return "(no characters)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char32_t c : text) {
+    out << gap << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    gap = " ";
+  }
+  return out.str();
+}
 
 TEST(pdf_text, positioned_forms_give_back_their_thai_characters) {
   struct Row {
@@ -25,7 +41,7 @@
                        Row{0xF71A, 0x0E3A},  // phinthu lowered, the last form
                        // Outside the block: as they are.
                        Row{0xF6FF, 0xF6FF}, Row{0xF71B, 0xF71B}, Row{0x0E48, 0x0E48}, Row{U'A', U'A'}}) {
-    SCOPED_TRACE(static_cast<unsigned>(r.in));
+    SCOPED_TRACE(codePoints(std::u32string(1, r.in)));
     EXPECT_EQ(thaiFromPositionedForm(r.in), r.out);
   }
 }
@@ -89,7 +105,12 @@
       {U"ชื่อ\tกุ้ง", U"ชื่อ กุ้ง"},
       {U"", U""},
   };
-  for (const Row& r : rows) EXPECT_EQ(typedOrder(r.glyphs), r.typed);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("glyphs " + codePoints(r.glyphs));
+    const std::u32string typed = typedOrder(r.glyphs);
+    EXPECT_EQ(typed, r.typed) << "given back: " << codePoints(typed) << "\n"
+                              << "  expected: " << codePoints(r.typed);
+  }
 }
 
 TEST(pdf_text, a_file_that_cannot_be_finished_is_left_as_it_was) {
